The LSTM and ConvNet benchmarks time one shape of each architecture: an LSTM with a single layer, and a ConvNet without batch normalisation. Model files can ask for stacked LSTM layers and for batch-normalised ConvNet blocks, and the cost of those is not measured today. Please time two-layer LSTMs and batch-normalised ConvNets as well, at the same widths and block sizes as the existing runs. The batch-normalised runs need weights that make numerical sense, and their floor multiple should be directly comparable with that of the plain network. Existing benchmark names and what they measure must stay as they are.

`BM_LSTM` takes only a hidden size and fixes `layers` at 1 in its body, while `BM_ConvNet` takes only a channel count and passes `false` for batch normalisation both to `weight_count` and to the constructor. The four registrations therefore vary width and nothing else. The model classes accept both options: `LSTM` has a `num_layers` argument, and every `ConvNetBlock` can carry a `BatchNorm`, which is an extra pass over the block between the convolution and the activation. A regression in either path would not show up in these numbers.

The LSTM side is simple, because `layers` already goes through both `weight_count` and the constructor. I turn the local constant into a parameter and register widths 16 and 24 with two layers. By the layout `LSTMCell` describes, one layer of 16 with one input reads 1088 gate weights, 64 biases and 32 initial state values, and the head adds 17, so the present run should count 1201 weights. A second layer sees 16 inputs instead of one and adds 2144, which gives 3345. Nearly three times the work at the same width is a good reason to measure it rather than to double the single-layer figure.

The ConvNet side has a trap in the weights. `random_weights` draws from `-scale` to `scale`, which is fine for convolution taps, but `BatchNorm` reads running variances and an eps from the same flat vector. The scale it folds them into is presumably the weight divided by the square root of variance plus eps. With the present range, a variance of -0.1 and an eps of 0.05 sum to -0.05, whose square root is not a number. The benchmark would then time arithmetic on NaN, or the constructor might refuse the weights.

I could patch only the variances and the eps inside the vector, but that would copy the file layout of a ConvNet into the benchmark, including whether a normalised convolution still has its own bias. Such a copy breaks without notice when the layout changes. Instead I let `random_weights` take a lower and an upper bound, and draw every weight of a normalised network between 0.05 and 0.2. With the same example values made positive, a variance of 0.1 and an eps of 0.05 sum to 0.15. The smallest sum possible is about 0.1, so under that formula no scale goes much above 0.63.

All-positive weights do push the activations towards saturation, so the output is not a realistic signal. That matters little for timing: the tanh in the activations header works on whole packets without branching on the values, and matrix products cost the same for any ordinary finite input. The plain ConvNet keeps its range of -0.2 to 0.2 and the LSTM keeps -0.3 to 0.3. The generator still starts from seed 5, so the existing runs get the same weights as before.

The floor needs a decision too. `run_blocks` receives `weights.size()`, and each weight is counted as one multiply-add per sample. For a batch-normalised block of 16 channels the file holds 65 normalisation values, of which only a scale and an offset per channel survive loading. Counting all 65 would raise the floor with work that nobody does and make the normalised network look better than it is. At inference a scale and an offset per channel can be merged completely into the convolution before them, so the least work is that of the plain network. I pass the plain count in both cases, and the difference in `floor_x` between the two runs then shows what the separate normalisation pass costs. For the plain network that count equals the size of its weight vector, so its figure keeps its meaning.

I leave the `groups` argument at 1. The first block has a single input channel, and `check_channels_and_groups` demands that both channel counts be multiples of the group count, so a grouped mono network would probably be refused.

The new names put the option before the width, as in `layers2_hidden16` and `batchnorm_channels16`. Filters match by regular expression, so a suffix such as `channels16_batchnorm` would also be picked up by an existing filter on `BM_ConvNet/channels16`. With the prefix, that filter still selects the same runs. The price is running time: four more registrations at five block sizes, each with a minimum of one second, add at least twenty seconds to a full run.

There is no unit test to write for a benchmark. What to check is that the old names still appear, that `kflop_per_sample` is equal for the plain and the normalised ConvNet of one width, and that it rises from about 2.4 to about 6.7 between one and two LSTM layers of 16.

@@ -1,4 +1,5 @@
-// Cost of the LSTM and ConvNet architectures at the sizes captures use, per block of a 48 kHz session.
+// Cost of the LSTM and ConvNet architectures at the sizes captures use, per block of a 48 kHz session: the plain
+// networks, and the same widths with stacked LSTM layers or batch-normalised convolutions.
 #include "bench/BlockTiming.h"
 #include "bench/FlopFloor.h"
 #include "nam/convnet.h"
@@ -14,10 +15,11 @@
 {
 constexpr double kRate = 48000.0;
 
-std::vector<float> random_weights (size_t count, float scale)
+/** `count` values spread evenly from `low` to `high`, the same ones in every run. */
+std::vector<float> random_weights (size_t count, float low, float high)
 {
     std::mt19937 random (5);
-    std::uniform_real_distribution<float> value (-scale, scale);
+    std::uniform_real_distribution<float> value (low, high);
     std::vector<float> weights (count);
     for (auto& w : weights)
         w = value (random);
@@ -30,7 +32,8 @@
 constexpr int kPositions = 64;
 
 /** Runs a mono model block after block; reports the share of one core at 48 kHz, mean and worst block, and
-    the cost as a multiple of the floor its `weights` set. */
+    the cost as a multiple of the floor that `weights` set: how many weights the network cannot do without, each
+    one multiply-add per sample. */
 void run_blocks (benchmark::State& state, nam::DSP& model, size_t weights)
 {
     const int blockSize = static_cast<int> (state.range (0));
@@ -47,24 +50,33 @@
     bench_support::reportFloorMultiple (state, perSample, static_cast<double> (weights));
 }
 
-void BM_LSTM (benchmark::State& state, int hiddenSize)
+/** A stack of `layers` LSTM layers, each with `hiddenSize` hidden values. */
+void BM_LSTM (benchmark::State& state, int hiddenSize, int layers)
 {
-    const int layers = 1;
-    std::vector<float> weights =
-        random_weights (static_cast<size_t> (nam::lstm::LSTM::weight_count (1, layers, 1, hiddenSize)), 0.3f);
+    std::vector<float> weights = random_weights (
+        static_cast<size_t> (nam::lstm::LSTM::weight_count (1, layers, 1, hiddenSize)), -0.3f, 0.3f);
     nam::lstm::LSTM model (1, 1, layers, 1, hiddenSize, weights, kRate);
     run_blocks (state, model, weights.size());
 }
 
-void BM_ConvNet (benchmark::State& state, int channels)
+/** Ten dilated blocks of `channels` channels, each batch-normalised before its activation if `batchnorm` is set. */
+void BM_ConvNet (benchmark::State& state, int channels, bool batchnorm)
 {
     const std::vector<int> dilations { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512 };
-    std::vector<float> weights = random_weights (
-        static_cast<size_t> (nam::convnet::ConvNet::weight_count (1, 1, channels, dilations, false, 1)), 0.2f);
-    nam::convnet::ConvNet model (1, 1, channels, dilations, false,
+    const auto weightCount = [&] (bool withNorm) {
+        return static_cast<size_t> (
+            nam::convnet::ConvNet::weight_count (1, 1, channels, dilations, withNorm, 1));
+    };
+    // Batch normalisation takes the root of a variance plus eps, both read from the weights: with all weights
+    // clearly above zero the root is real and the scales stay moderate, wherever the two lie in the file.
+    const float low = batchnorm ? 0.05f : -0.2f;
+    std::vector<float> weights = random_weights (weightCount (batchnorm), low, 0.2f);
+    nam::convnet::ConvNet model (1, 1, channels, dilations, batchnorm,
                                  nam::activations::ActivationConfig::simple (nam::activations::ActivationType::Tanh),
                                  weights, kRate, 1);
-    run_blocks (state, model, weights.size());
+    // A scale and an offset per channel could be merged into the convolution before them, so the floor is the
+    // plain network's either way.
+    run_blocks (state, model, weightCount (false));
 }
 
 void block_sizes (benchmark::internal::Benchmark* bench)
@@ -75,7 +87,12 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (BM_LSTM, hidden16, 16)->Apply (block_sizes);
-BENCHMARK_CAPTURE (BM_LSTM, hidden24, 24)->Apply (block_sizes);
-BENCHMARK_CAPTURE (BM_ConvNet, channels16, 16)->Apply (block_sizes);
-BENCHMARK_CAPTURE (BM_ConvNet, channels32, 32)->Apply (block_sizes);
+// The option comes before the width in a name, so a filter on "BM_ConvNet/channels16" picks the plain network alone.
+BENCHMARK_CAPTURE (BM_LSTM, hidden16, 16, 1)->Apply (block_sizes);
+BENCHMARK_CAPTURE (BM_LSTM, hidden24, 24, 1)->Apply (block_sizes);
+BENCHMARK_CAPTURE (BM_LSTM, layers2_hidden16, 16, 2)->Apply (block_sizes);
+BENCHMARK_CAPTURE (BM_LSTM, layers2_hidden24, 24, 2)->Apply (block_sizes);
+BENCHMARK_CAPTURE (BM_ConvNet, channels16, 16, false)->Apply (block_sizes);
+BENCHMARK_CAPTURE (BM_ConvNet, channels32, 32, false)->Apply (block_sizes);
+BENCHMARK_CAPTURE (BM_ConvNet, batchnorm_channels16, 16, true)->Apply (block_sizes);
+BENCHMARK_CAPTURE (BM_ConvNet, batchnorm_channels32, 32, true)->Apply (block_sizes);
